The graphics benchmarks draw only between 32-bit colour bitmaps, yet bitmaps can also be 24-bit, and every other colour depth a caller asks for is kept that way. A slow 24-bit path would therefore go unnoticed. Run the copies, masked copies, transparent copy and stretch 32-bit to 32-bit, 24-bit to 32-bit and 24-bit to 24-bit. Run the fill, text line and region fill on targets of both depths. The memcpy baseline should cover the byte count of either depth. Reports must show the depths, so benchmark names may gain suffixes; the 32-bit cases should still measure the same work.

The helper `Screen` decides what almost every benchmark here draws on and draws from, and it always calls `SetPixelFormat(pf32bit)`. `Glyphs` builds on `Screen`, so the picture with the fuchsia background is 32-bit as well. `BM_Stretch` makes its own 400 x 300 source and sets no format, which leaves it at the default of `TBitmap`, also 32 bits. Apart from the 1-bit masks, no bitmap in these benchmarks has any other depth.

That is a real gap, because `TBitmap` has a second colour depth. `pfDevice` means 32 bits, and `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit` are all kept as 24 bits. A picture can therefore easily be 24-bit while the screen it goes to is 32-bit. A pixel of three bytes cannot be handled as one aligned word, so the raster code probably has separate loops for it, and a regression in those loops would not move any number reported today.

I want the depths to be benchmark arguments, not a second set of functions. The code inside the timed loops does not depend on the depth: `BitBlt(d, 0, 0, W, H, s, 0, 0, SRCCOPY)` is the same call whatever the two contexts hold. Copying each function with a `24` suffix would double the file and let the two versions drift apart. With arguments, only the setup and the registration change.

A copy has two depths that matter, so the five copying benchmarks take two arguments, named `to` and `from`. I register three pairs: 32 to 32 is today's case, 24 to 32 is a picture going to the screen, and 24 to 24 is a composition inside a 24-bit work bitmap. I leave out 32 to 24. It is the least natural direction when the screen is 32-bit, and each further pair lengthens the run of all five benchmarks.

The fill, the text line and the region fill have no source bitmap, so one argument is enough, the depth of the target. I call it `to` there as well, which gives the name the same meaning in every report line. The memcpy has no bitmaps at all, so its argument is called `bpp` and only selects how many bytes it moves.

`Screen` and `Glyphs` get the depth as a required parameter. A default of 32 would save a few characters, but it would also let a later benchmark forget its argument and measure 32-bit work under a 24-bit name. Since every caller has to pass a depth, that mistake becomes a compile error. The translation from a number to a `TPixelFormat` goes into a small function, `FormatOf`, because `BM_Stretch` needs it as well as `Screen`.

`FormatOf` returns `pf24bit` for 24 and `pf32bit` for anything else. That is safe because the registrations pass only 24 and 32. If somebody registered 16, the benchmark would draw at 32 bits under a wrong label, but 16 bits is not a depth `TBitmap` stores anyway. I do not think a runtime check is worth its lines in a file whose arguments are all fixed at registration.

The byte rates need the same care. `BM_Memcpy` allocates `W * H * 4` bytes and reports that number, and `BM_Copy` reports the same product. At 24 bits that factor of 4 would be wrong, so both should use a function of the depth, `FrameBytes`. With `W` at 800 and `H` at 600, a depth of 32 gives 1,920,000 bytes, exactly the present value, and a depth of 24 gives 1,440,000. Left alone, the 24-bit copy would claim a rate one third too high.

Row padding could spoil that arithmetic, since 24-bit rows are aligned to 4 bytes. A row of 800 pixels takes 2,400 bytes, which is already a multiple of 4, so there is none here. This depends on `W`, so I state it in the comment above `FrameBytes`: whoever changes the width to, say, 801 has to reconsider the formula.

For a copy between different depths, "bytes processed" could mean the bytes read or the bytes written. I count the bytes written, which is `state.range(0)`. The 24 to 32 case then reports 1,920,000 bytes per iteration and can be set beside the 32-bit memcpy, which writes just as many. The 24 to 24 case reports 1,440,000 and belongs beside the 24-bit memcpy. Measuring each copy against the memcpy of its target's depth keeps the comparison meaningful.

`BM_MaskedCopyByBlits` has a third colour bitmap, `work`, which starts as another copy of the picture. I give it the depth of the picture, not that of the screen, because its comment describes the key pixels of a copy of the picture being cleared and the result then or'ed in. With `to` at 32 and `from` at 24, the conversion between depths therefore happens where the work bitmap meets the screen. The masks stay `pf1bit` in every case, as a mask has no colour depth to vary.

Take `BM_Copy` as a concrete case. Today it runs once, from a red 32-bit bitmap to a black 32-bit one, and appears as `BM_Copy`. Afterwards it runs three times, as `BM_Copy/to:32/from:32`, `BM_Copy/to:32/from:24` and `BM_Copy/to:24/from:24`. The first does exactly what the single run does now: same formats, same size, same `SRCCOPY` call and same byte count. The same holds for `BM_Fill`, whose `to:32` run is today's run and whose `to:24` run is new.

The visible cost is in the names and the running time. A filter that matches a prefix such as `BM_Copy` still finds the runs, but one anchored to the end of the old name does not, and saved results have to be matched to the 32-bit entries by hand. Two runs of the memcpy, fifteen of the copying benchmarks and six of the drawing ones make 23 where there are 9 today. Both follow from reporting the depths separately, and I accept them.

No unit test belongs to this, since a benchmark asserts nothing, but there are things to check when it first runs. All 23 names should appear, and the two memcpy entries should report rates based on 1,920,000 and 1,440,000 bytes. The timed calls ignore their return values, so an unsupported pair of depths would show up only as an implausibly short time. `Gdi.h` documents 24-bit bitmaps as a supported colour format, so I expect none, but a 24-bit time near zero should be read as a failed call and not as a fast one.

@@ -1,7 +1,12 @@
-// Full-screen (800 x 600, 32-bit) operations of a frame: copy, masked copy
+// Full-screen (800 x 600) operations of a frame: copy, masked copy
 // (the controls' mask blit and the one-pass transparent copy), stretch,
 // fill, a 40-character text line and a region fill, beside a memcpy of the
 // same bytes.
+//
+// The arguments are depths in bits per pixel: "to" of the bitmap drawn on,
+// "from" of the picture drawn. 32 is the screen's format; 24 is what a bitmap
+// of any other colour depth is kept at. A copy is compared with the memcpy
+// of its "to" depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +20,16 @@
 
 constexpr int W = 800, H = 600;
 
-std::unique_ptr<TBitmap> Screen(TColor fill) {
+// The format of a depth argument (24 or 32).
+TPixelFormat FormatOf(int64_t bpp) { return bpp == 24 ? pf24bit : pf32bit; }
+
+// The bytes of a screen's pixels at a depth. Rows are 4-byte aligned, which
+// 24-bit rows of W pixels are without padding.
+constexpr int64_t FrameBytes(int64_t bpp) { return int64_t(W) * H * bpp / 8; }
+
+std::unique_ptr<TBitmap> Screen(TColor fill, int64_t bpp) {
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf32bit);
+  bmp->SetPixelFormat(FormatOf(bpp));
   bmp->SetSize(W, H);
   bmp->Canvas()->Brush()->SetColor(fill);
   bmp->Canvas()->FillRect(Rect(0, 0, W, H));
@@ -25,38 +37,46 @@
 }
 
 // A picture with a fuchsia background and shapes on it.
-std::unique_ptr<TBitmap> Glyphs() {
-  auto bmp = Screen(clFuchsia);
+std::unique_ptr<TBitmap> Glyphs(int64_t bpp) {
+  auto bmp = Screen(clFuchsia, bpp);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clLime);
   for (int i = 0; i < 20; ++i) c->Ellipse(i * 40, i * 30, i * 40 + 60, i * 30 + 60);
   return bmp;
 }
 
-// What the copies are measured against: a plain memcpy of a screen's bytes.
+// What the copies are measured against: a plain memcpy of a screen's bytes
+// at the depth.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(std::size_t(W) * H * 4, 1), to(from.size());
+  const int64_t bytes = FrameBytes(state.range(0));
+  std::vector<uint8_t> from(std::size_t(bytes), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * W * H * 4);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->ArgName("bpp")->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The bytes reported are those written.
 void BM_Copy(benchmark::State& state) {
-  auto dst = Screen(clBlack), src = Screen(clRed);
+  auto dst = Screen(clBlack, state.range(0)), src = Screen(clRed, state.range(1));
   HDC d = dst->Canvas()->Handle(), s = src->Canvas()->Handle();
   for (auto _ : state) BitBlt(d, 0, 0, W, H, s, 0, 0, SRCCOPY);
-  state.SetBytesProcessed(state.iterations() * W * H * 4);
+  state.SetBytesProcessed(state.iterations() * FrameBytes(state.range(0)));
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)
+    ->ArgNames({"to", "from"})
+    ->Args({32, 32})->Args({32, 24})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The controls' transparent drawing in five blits: a mask made from the key
 // colour, the screen cleared through it, the key pixels of a copy of the
 // picture cleared, then or'ed in.
 void BM_MaskedCopyByBlits(benchmark::State& state) {
-  auto dst = Screen(clBlue), src = Glyphs(), work = Glyphs();
+  auto dst = Screen(clBlue, state.range(0));
+  // The copy of the picture has the picture's depth.
+  auto src = Glyphs(state.range(1)), work = Glyphs(state.range(1));
   TBitmap mask;
   mask.SetPixelFormat(pf1bit);
   mask.SetSize(W, H);
@@ -75,12 +95,15 @@
     BitBlt(d, 0, 0, W, H, w, 0, 0, SRCPAINT);
   }
 }
-BENCHMARK(BM_MaskedCopyByBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedCopyByBlits)
+    ->ArgNames({"to", "from"})
+    ->Args({32, 32})->Args({32, 24})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same pixels in two passes: the mask made from the key colour, then the
 // picture drawn through it in one masked blit.
 void BM_MaskedCopy(benchmark::State& state) {
-  auto dst = Screen(clBlue), src = Glyphs();
+  auto dst = Screen(clBlue, state.range(0)), src = Glyphs(state.range(1));
   TBitmap mask;
   mask.SetPixelFormat(pf1bit);
   mask.SetSize(W, H);
@@ -92,34 +115,44 @@
     MaskBlt(d, 0, 0, W, H, s, 0, 0, mask.Handle(), 0, 0, MAKEROP4(DSTCOPY, SRCCOPY));
   }
 }
-BENCHMARK(BM_MaskedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskedCopy)
+    ->ArgNames({"to", "from"})
+    ->Args({32, 32})->Args({32, 24})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentCopy(benchmark::State& state) {
-  auto dst = Screen(clBlue), src = Glyphs();
+  auto dst = Screen(clBlue, state.range(0)), src = Glyphs(state.range(1));
   HDC d = dst->Canvas()->Handle(), s = src->Canvas()->Handle();
   for (auto _ : state) TransparentBlt(d, 0, 0, W, H, s, 0, 0, W, H, RGB(255, 0, 255));
 }
-BENCHMARK(BM_TransparentCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentCopy)
+    ->ArgNames({"to", "from"})
+    ->Args({32, 32})->Args({32, 24})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Stretch(benchmark::State& state) {
-  auto dst = Screen(clBlack);
+  auto dst = Screen(clBlack, state.range(0));
   auto src = std::make_unique<TBitmap>();
+  src->SetPixelFormat(FormatOf(state.range(1)));
   src->SetSize(400, 300);
   HDC d = dst->Canvas()->Handle(), s = src->Canvas()->Handle();
   for (auto _ : state) StretchBlt(d, 0, 0, W, H, s, 0, 0, 400, 300, SRCCOPY);
 }
-BENCHMARK(BM_Stretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stretch)
+    ->ArgNames({"to", "from"})
+    ->Args({32, 32})->Args({32, 24})->Args({24, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fill(benchmark::State& state) {
-  auto dst = Screen(clBlack);
+  auto dst = Screen(clBlack, state.range(0));
   TCanvas* c = dst->Canvas();
   c->Brush()->SetColor(clTeal);
   for (auto _ : state) c->FillRect(Rect(0, 0, W, H));
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill)->ArgName("to")->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine(benchmark::State& state) {
-  auto dst = Screen(clNavy);
+  auto dst = Screen(clNavy, state.range(0));
   TCanvas* c = dst->Canvas();
   c->Font()->SetName("Arial");
   c->Font()->SetSize(20);
@@ -128,10 +161,10 @@
   const std::string line = "Sing along with the karaoke jukebox now!";  // 40 characters
   for (auto _ : state) c->TextOut(10, 100, line);
 }
-BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLine)->ArgName("to")->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionFill(benchmark::State& state) {
-  auto dst = Screen(clBlack);
+  auto dst = Screen(clBlack, state.range(0));
   HRGN rgn = CreateEllipticRgn(0, 0, W, H);
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
   HDC d = dst->Canvas()->Handle();
@@ -139,6 +172,6 @@
   DeleteObject(brush);
   DeleteObject(rgn);
 }
-BENCHMARK(BM_RegionFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFill)->ArgName("to")->Arg(32)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
